The lottery page takes its free spin count from the player profile once, when it awakes, and works from that copy afterwards. If the profile's count changes later, the page and the red point disagree: a player can be sent to a video although a free spin is stored, or spin for free when none is left. A free spin can also overwrite a newer stored count. Opening the page and pressing the spin button should both go by the profile's current count, and an opening that finds a different count should have the red point recomputed as well.

The page keeps two views of the same number. HaveRed reads freeLotteryLeftTime from PlayerDataManager, while the "Ad" mark in RefreshUI and the decision in TurnGoReady both use the member freeTurnNum. That member is filled from the profile in Awake, and OpenMe only calls RefreshUI, so opening the page again never looks at the profile. The only later movement is TurnGoReady lowering its own copy and writing it out.

That holds only while nothing else touches the profile field. PlayerDataManager::ReloadKey reads a key from the store into its field again and raises "UpdatePlayerData" as if the game had stored it, so the field can move without this page. From then on freeTurnNum is stale, and the free branch makes it worse: it assigns the lowered copy to p.freeLotteryLeftTime and stores it, replacing whatever newer value was there.

Take a page whose copy is 0 after its free spin, and a profile count that is reloaded as 1. HaveRed returns true, but OpenMe leaves freeTurnNum at 0, RefreshUI shows the "Ad" mark, and a press calls ShowVideoAd. With the count taken again on opening, freeTurnNum becomes 1, the mark is hidden, and a press stores 0 and spins at once. In the opposite direction, a copy of 1 against a profile count of 0 gives a free spin today; with the current count the press asks for the video. With a copy of 1 and a profile count of 3, today's press stores 0 and two spins vanish, whereas it should store 2.

I make the profile the owner of the count and freeTurnNum a copy that is renewed at the two moments that matter: when the page opens and when a press passes the _canTurnGo check. Opening alone is not enough, because the count can change while the page is in view, and the press is where a spin is spent. Once freeTurnNum equals the profile's count at the start of the press, the existing decrement and store are correct as they stand, so I keep their order, including the store before the red point broadcast. A small file-local function for reading the stored count lets HaveRed, Awake, OpenMe and TurnGoReady share one source.

Listening for "UpdatePlayerData" would renew the mark immediately, but the page would need to hold another Subscription, which means a new member in the class. A plain listener without an owner could outlive the page, which is worse than the present fault. I also leave RefreshUI as a pure display step instead of reading the profile there, since it is public and its result should keep following freeTurnNum. The consequence is that the mark of a page already open catches up at the next press or opening, while the press itself already decides correctly.

The red point needs attention too. HaveRed gives the right answer whenever it is asked, but the main screen probably asks only when UpdateRedPoint is raised for "Lottery". If opening the page reveals a different count, the dot was probably drawn for the old one, so OpenMe should raise that event. I do this only when the count differs, so an ordinary opening raises nothing new. TurnGoReady already raises the same event after every accepted press, so both can share one helper.

Some edges stay as they are. A count of zero or below still leads to the video. A press during a running spin returns before the count is read, so it neither renews the copy nor stores anything. If a video has been asked for and a free spin then appears, the next press uses the free spin and leaves _videoAsked set; whether a late answer then counts is up to OnJavaCallBack, whose rules I do not touch.

A test should change freeLotteryLeftTime after the page is awake. Raised from 0 to 1, opening should hide the mark and raise one "Lottery" update, and a press should store 0 without a ShowVideoAd call. Lowered from 1 to 0 after opening, a press should ask for the video and leave the stored count alone. Setting the count to 3 and pressing should leave 2, and opening with an unchanged count should raise no update.

@@ -1,5 +1,8 @@
 /*
  * Runs a lottery wheel whose spins come from a stored free count or from a watched video.
+ * The player profile owns the free count. freeTurnNum is the page's copy of it, taken again when
+ * the page opens and when a press of the spin button is accepted, so that a count changed in
+ * between is neither missed nor overwritten.
  * TurnGoReady spends a free spin at once or asks for a video, whose answer arrives in
  * OnJavaCallBack; both paths meet in TurnGo, which locks the page until WaitTurn unlocks it and
  * opens the reward pop-up.
@@ -17,9 +20,17 @@
 
 namespace {
 constexpr const char* kAdPosition = "Turn";
+
+// The free spins left according to the profile.
+int StoredFreeTurns() { return PlayerDataManager::Instance().freeLotteryLeftTime; }
+
+// Asks for the lottery's red point to be recomputed.
+void BroadcastRedPoint() {
+    EventManager::Broadcast(CustomEventType::UpdateRedPoint, std::string("Lottery"));
 }
+}  // namespace
 
-bool UiTurnPage::HaveRed() { return PlayerDataManager::Instance().freeLotteryLeftTime > 0; }
+bool UiTurnPage::HaveRed() { return StoredFreeTurns() > 0; }
 
 void UiTurnPage::Awake() {
     engine::GameObject& self = gameObject();
@@ -28,13 +39,22 @@
     goBtn = self.Find("Frame/Go");
     closeBtn = self.Find("Frame/Close");
     if (!adUi && goBtn) adUi = goBtn->FindOrNull("Ad");
-    freeTurnNum = PlayerDataManager::Instance().freeLotteryLeftTime;
+    freeTurnNum = StoredFreeTurns();
     _javaCallBack = EventManager::Subscribe(
         Game::JavaBridge::JavaCallBack, CallBack<std::string>(this, &UiTurnPage::OnJavaCallBack));
     RefreshUI();
 }
 
-void UiTurnPage::OpenMe() { RefreshUI(); }
+void UiTurnPage::OpenMe() {
+    // The profile's count can change without this page, for example when its key is read from the
+    // store again.
+    const int stored = StoredFreeTurns();
+    const bool changed = stored != freeTurnNum;
+    freeTurnNum = stored;
+    RefreshUI();
+    // The red point may still show the old count.
+    if (changed) BroadcastRedPoint();
+}
 
 void UiTurnPage::RefreshUI() {
     if (adUi) adUi->SetActive(freeTurnNum <= 0);
@@ -42,6 +62,9 @@
 
 void UiTurnPage::TurnGoReady() {
     if (!_canTurnGo) return;
+    // The count may have changed since the page opened. Taking it again here also means that the
+    // free branch lowers the profile's count by exactly one.
+    freeTurnNum = StoredFreeTurns();
     if (freeTurnNum <= 0) {
         _videoAsked = true;
         Game::JavaBridge::Instance().Call("ShowVideoAd", {kAdPosition});
@@ -55,7 +78,7 @@
         TurnGo();
     }
     RefreshUI();
-    EventManager::Broadcast(CustomEventType::UpdateRedPoint, std::string("Lottery"));
+    BroadcastRedPoint();
 }
 
 void UiTurnPage::OnJavaCallBack(std::string text) {
